The tests of the random piece draw leave gaps in what they pin down. The scripted list runs in ascending id order, so picking by list order and picking by painting id look the same, and only three of its seven draws are tried.

Please cover every one of those draws with the list in both orders, mask bits past a painting's piece count, and finished, unlisted and negative-count paintings. Also cover the last of 32 pieces, and the outputs when a list offers nothing to uncover. Players spend puzzle pieces on this draw, so a wrong pick costs them.

The scripted test of the draw is the one that ties a draw number to a piece. It starts painting 1 at mask 0b1011 and painting 2 at 0, so one piece of the first and six of the second are locked. It expects the range to be 0 to 7 with the upper bound excluded, then tries draws 0, 1 and 6. Its name says that the draw picks in list order, and that is the claim I want to be sure of.

The test can't prove that claim as it stands, because its list is painting 1 and then painting 2, which is also ascending id order. The model keeps its masks in a std::map keyed by painting id, so walking that map instead of the given definitions is an easy mistake to make. Such a walk passes all three cases.

Reversing the list separates the two behaviours. With painting 2 listed first, draw 0 has to give painting 2 piece 0, and draw 6 has to give painting 1 piece 2. An implementation that goes by id gives painting 1 piece 2 for draw 0, exactly as in the ascending list, and fails. I keep the ascending list as well, since it is what the present cases check.

The three draws also leave the middle of painting 2 open. Draws 1 and 6 fix its pieces 0 and 5, but pieces 1 to 4 could be swapped among themselves unnoticed. Seven draws per list are cheap, so I write the expected painting and piece for each draw in a table and go through it. Both masks are reset before each draw, as the present loop already does, because each successful draw uncovers a piece.

I also want to know that one draw uncovers exactly one piece. The starting masks have three uncovered pieces, all in painting 1, so after any draw the counts of both paintings must add up to 4. Together with the existing check that the returned piece reads as unlocked, this catches a stray second bit within the two paintings.

Several cases now need the same steps: install a script, call TryUnlockRandomPiece, compare the recorded range, and look at the two outputs. I put these steps into a fixture method, UncoverWith, which returns the painting and piece as a small comparable struct. ScriptedRandom restores the game's own generator in its destructor, so keeping it local to the method confines each script to one call. The method uses EXPECT rather than ASSERT because it returns a value, and the outputs start at 99 so that a call that fails to write them shows up.

The save test gains from the method too. Today it scripts draw 1 over the default paintings and asserts success, but it never compares the returned painting and piece, nor the range. The default piece counts are 4, 4, 6, 4 and 6, and painting 1 has one piece left, so 21 pieces are locked and draw 1 is painting 2 piece 0. The stored text after the call is still compared as before.

The next gap is a mask with bits past the painting's piece count. The model's header defines the uncovered count over indices 0 to requiredPieceCount - 1, so bits 4 and 5 mean nothing for a painting of 4 pieces. Take mask 0b110001: pieces 1, 2 and 3 are locked, the range is 3, and draw 2 uncovers piece 3 and leaves 0b111001. Draw 0 over the remaining two then uncovers piece 1 and leaves 0b111011. That mask has five bits set while piece 2 is still locked, so a model that counts all set bits wrongly calls the painting complete. I check IsCompleted at that point, and the exact mask also shows that the extra bits survive.

Then there are the paintings that must stay out of the draw. I give painting 1 locked pieces but leave it off the list, list painting 2 as finished, and list painting 5 with a count of -2. Painting 4 at 0b0101 has two locked pieces and painting 3 has six, so the range must be 8. If the negative count were summed in, the range would be 6. Draw 1 gives painting 4 piece 3, and a second draw 1, now over 7, gives painting 3 piece 0.

For that case I compare the stored JSON rather than single masks, because it shows all the paintings at once: 1 for painting 1, 15 for painting 2, 1 for painting 3 and 13 for painting 4. It also shows that painting 5 gets no entry. The text has the same form that the save test already expects, with the ids in ascending order.

A painting may have up to 32 pieces, which makes piece 31 the sign bit of an int32_t mask. That bit is where a shift or a conversion most easily goes wrong, so I want the draw itself to set it. Starting from 0x7FFFFFFF, 31 pieces are uncovered and only piece 31 is locked, so any draw must return it and leave the mask at -1. I call the model directly here instead of scripting it, because with one candidate the draw has no influence, and I don't want to demand that a random number is taken at all. Releasing the registry and reading the model back then shows that a negative mask survives the save.

The last gap is in the failing calls. The checks after everything is uncovered already require the outputs 0 and -1, but the following call with an empty list only checks that it returns false. Its outputs are already 0 and -1 from the call before, so even a check of them would prove nothing without setting them to something else first. I set both to 5 before the empty list, and again before a list whose paintings have counts of 0 and -2. Both calls must give false, 0 and -1, and the marker text in the settings must still be there at the end.

I considered relying on seeded random runs for more of this, but a seed only shows that the results look plausible in bulk. A script names the exact draw, so a failure points to one painting and one piece. The expected values all follow from the documented rules of the model and from the order that the present cases establish.

The only new include is the span header, for the method's parameter, which matches the type that TryUnlockRandomPiece takes. Both vectors and the default paintings convert to it as they do in the direct calls. I expect the model to pass every case without any change, and I drop none of the present checks. What the tests gain is that a later rewrite of the draw can't quietly change which piece a player gets.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <vector>
 
 #include "RulesTestSupport.h"
@@ -20,6 +21,21 @@
 class MasterpieceModelTest : public models_test::ModelTest {
 protected:
     MasterpieceDataModel* Model() { return registry->GetOrCreate<MasterpieceDataModel>(); }
+
+    struct Uncovered {
+        int32_t painting, piece;
+        bool operator==(const Uncovered&) const = default;
+    };
+    // Uncovers the piece that the scripted draw picks, and checks that it was drawn from the given
+    // number of locked pieces.
+    Uncovered UncoverWith(int64_t draw, std::span<const MasterpieceDefinition> defs, int64_t locked) {
+        models_test::ScriptedRandom random;
+        random.Then({draw});
+        Uncovered got{99, 99};
+        EXPECT_TRUE(Model()->TryUnlockRandomPiece(defs, got.painting, got.piece));
+        EXPECT_EQ(random.Draws(), (std::vector<models_test::ScriptedRandom::Draw>{{0, locked}})) << "locked pieces";
+        return got;
+    }
 };
 
 TEST_F(MasterpieceModelTest, TheFiveDefaultPaintingsInGalleryOrder) {
@@ -44,28 +60,29 @@
 }
 
 // Mask 0b1011 leaves only piece 2 of painting 1 locked, and painting 2 has its 6 pieces locked, so
-// the draw ranges over 7. Draw 0 is painting 1 piece 2, draw 1 starts painting 2 at piece 0, and
-// draw 6 is its piece 5.
+// the draw ranges over 7. The list decides the order, not the painting ids: listed first, painting 1
+// takes draw 0 and painting 2 draws 1 to 6; listed last, painting 1 takes draw 6.
 TEST_F(MasterpieceModelTest, EveryLockedPieceOfTheListIsCountedAndTheDrawPicksInListOrder) {
     MasterpieceDataModel* m = Model();
-    m->SetUnlockedBits(1, 0b1011, false);
-    const std::vector<MasterpieceDefinition> defs = {{1, "A", 4}, {2, "B", 6}};
+    const MasterpieceDefinition a{1, "A", 4}, b{2, "B", 6};
     const struct {
-        int64_t draw;
-        int32_t painting, piece;
-    } cases[] = {{0, 1, 2}, {1, 2, 0}, {6, 2, 5}};
-    for (const auto& c : cases) {
-        // The previous case uncovered a piece, so both masks are reset to get back to 7 locked.
-        m->SetUnlockedBits(1, 0b1011, false);
-        m->SetUnlockedBits(2, 0, false);
-        models_test::ScriptedRandom random;
-        random.Then({c.draw});
-        int32_t painting = 99, piece = 99;
-        ASSERT_TRUE(m->TryUnlockRandomPiece(defs, painting, piece));
-        EXPECT_EQ(random.Draws(), (std::vector<models_test::ScriptedRandom::Draw>{{0, 7}})) << "1 + 6 locked pieces";
-        EXPECT_EQ(painting, c.painting);
-        EXPECT_EQ(piece, c.piece);
-        EXPECT_TRUE(m->IsPieceUnlocked(c.painting, c.piece));
+        std::vector<MasterpieceDefinition> defs;
+        std::vector<Uncovered> byDraw;
+    } lists[] = {
+        {{a, b}, {{1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
+        {{b, a}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {1, 2}}},
+    };
+    for (const auto& list : lists) {
+        for (size_t draw = 0; draw < list.byDraw.size(); ++draw) {
+            // The previous draw uncovered a piece, so both masks are reset to get back to 7 locked.
+            m->SetUnlockedBits(1, 0b1011, false);
+            m->SetUnlockedBits(2, 0, false);
+            const Uncovered want = list.byDraw[draw];
+            EXPECT_EQ(UncoverWith(static_cast<int64_t>(draw), list.defs, 7), want)
+                << "draw " << draw << ", painting " << list.defs[0].PaintingId << " listed first";
+            EXPECT_TRUE(m->IsPieceUnlocked(want.painting, want.piece));
+            EXPECT_EQ(m->GetUnlockedCount(1, 4) + m->GetUnlockedCount(2, 6), 4) << "one more than the 3 at the start";
+        }
     }
 }
 
@@ -73,12 +90,9 @@
     MasterpieceDataModel* m = Model();
     m->SetUnlockedBits(1, 0b1011, false);
     EXPECT_FALSE(settings->HasSetting("MasterpieceDataModel")) << "saveNow false";
-    models_test::ScriptedRandom random;
     // Draw 0 would be the one locked piece of painting 1; draw 1 moves on to painting 2, piece 0,
     // whose mask becomes 1 while painting 1 stays at 11.
-    random.Then({1});
-    int32_t painting = 0, piece = 0;
-    ASSERT_TRUE(m->TryUnlockRandomPiece(MasterpieceDefinition::Defaults(), painting, piece));
+    EXPECT_EQ(UncoverWith(1, MasterpieceDefinition::Defaults(), 21), (Uncovered{2, 0})) << "1 + 4 + 6 + 4 + 6";
     EXPECT_EQ(Stored("MasterpieceDataModel"), R"({"m_UnlockedPieceBitsByPaintingId":{"1":11,"2":1}})");
 
     // Dropping the models forces the next Model() to read the masks back from the settings.
@@ -86,6 +100,33 @@
     MasterpieceDataModel* back = Model();
     EXPECT_EQ(back->GetUnlockedBits(1), 0b1011);
     EXPECT_EQ(back->GetUnlockedCount(2, 4), 1);
+}
+
+// Bits 4 and 5 belong to no piece of a painting cut into 4. They don't count as uncovered pieces,
+// they don't shrink the draw, and they stay in the mask.
+TEST_F(MasterpieceModelTest, BitsPastThePieceCountTakeNoPartInTheDraw) {
+    MasterpieceDataModel* m = Model();
+    const std::vector<MasterpieceDefinition> defs = {{1, "A", 4}};
+    m->SetUnlockedBits(1, 0b110001, false);
+    EXPECT_EQ(m->GetUnlockedCount(1, 4), 1);
+    EXPECT_EQ(UncoverWith(2, defs, 3), (Uncovered{1, 3}));
+    EXPECT_EQ(m->GetUnlockedBits(1), 0b111001);
+    EXPECT_EQ(UncoverWith(0, defs, 2), (Uncovered{1, 1}));
+    EXPECT_EQ(m->GetUnlockedBits(1), 0b111011);
+    EXPECT_FALSE(m->IsCompleted(1, 4)) << "five bits set, but piece 2 is locked";
+}
+
+// Painting 1 has locked pieces but is not listed, painting 2 is finished and painting 5 has a
+// negative piece count. That leaves 2 locked pieces of painting 4 and 6 of painting 3.
+TEST_F(MasterpieceModelTest, UnlistedAndFinishedPaintingsStayOutOfTheDraw) {
+    MasterpieceDataModel* m = Model();
+    m->SetUnlockedBits(1, 0b0001, false);
+    m->SetUnlockedBits(2, 0b1111, false);
+    m->SetUnlockedBits(4, 0b0101, false);
+    const std::vector<MasterpieceDefinition> defs = {{2, "B", 4}, {5, "E", -2}, {4, "D", 4}, {3, "C", 6}};
+    EXPECT_EQ(UncoverWith(1, defs, 8), (Uncovered{4, 3}));
+    EXPECT_EQ(UncoverWith(1, defs, 7), (Uncovered{3, 0}));
+    EXPECT_EQ(Stored("MasterpieceDataModel"), R"({"m_UnlockedPieceBitsByPaintingId":{"1":1,"2":15,"3":1,"4":13}})");
 }
 
 TEST_F(MasterpieceModelTest, PiecesUncoverEveryPaintingUntilAllAreUnlocked) {
@@ -117,7 +158,16 @@
     EXPECT_EQ(painting, 0);
     EXPECT_EQ(piece, -1);
     EXPECT_EQ(Stored("MasterpieceDataModel"), "untouched");
+    painting = piece = 5;
     EXPECT_FALSE(m->TryUnlockRandomPiece({}, painting, piece)) << "no paintings listed";
+    EXPECT_EQ(painting, 0);
+    EXPECT_EQ(piece, -1);
+    const std::vector<MasterpieceDefinition> withoutPieces = {{6, "F", 0}, {7, "G", -2}};
+    painting = piece = 5;
+    EXPECT_FALSE(m->TryUnlockRandomPiece(withoutPieces, painting, piece)) << "no pieces to uncover";
+    EXPECT_EQ(painting, 0);
+    EXPECT_EQ(piece, -1);
+    EXPECT_EQ(Stored("MasterpieceDataModel"), "untouched") << "nor do these lists save";
     EXPECT_EQ(saved, R"({"m_UnlockedPieceBitsByPaintingId":{"1":15,"2":15,"3":63,"4":15,"5":63}})");
 }
 
@@ -165,4 +215,22 @@
     EXPECT_EQ(m->GetUnlockedCount(4, 2'000'000'000), 2'000'000'000) << "counted without walking every index";
 }
 
+// Piece 31 is the sign bit of the mask. With the 31 pieces below it uncovered, any draw has to pick
+// it, and the mask goes from the largest int32_t to -1.
+TEST_F(MasterpieceModelTest, TheLastOfThirtyTwoPiecesIsUncoveredInTheSignBit) {
+    MasterpieceDataModel* m = Model();
+    const std::vector<MasterpieceDefinition> defs = {{4, "D", 32}};
+    m->SetUnlockedBits(4, 0x7FFFFFFF, false);
+    EXPECT_EQ(m->GetUnlockedCount(4, 32), 31);
+    EXPECT_FALSE(m->IsCompleted(4, 32));
+    int32_t painting = 0, piece = 0;
+    ASSERT_TRUE(m->TryUnlockRandomPiece(defs, painting, piece));
+    EXPECT_EQ(painting, 4);
+    EXPECT_EQ(piece, 31);
+    EXPECT_TRUE(m->IsCompleted(4, 32));
+
+    registry->ReleaseAll();
+    EXPECT_EQ(Model()->GetUnlockedBits(4), -1) << "a negative mask survives the save";
+}
+
 } // namespace
